Several of the view tests use inputs that cannot tell neighbouring values apart. The copy for a host is converted with equal source and target strides, the host-fed sizes leave half their fields unchecked, the watchdog case at 15 seconds ignores both counters, and the handle test never asks whether a second context survives when the first is forgotten. A mix-up between such values would pass unnoticed. Please extend the coverage of sizes, watchdog, conversion and owner handles with cases where those values differ, keeping the existing checks. Program behaviour must not change.

The weakness these tests share is symmetry. A check only protects a rule when a plausible mistake changes the result, and several inputs here give the same result for the right rule and for a wrong one. I want to keep every present expectation and add cases in which the values that could be confused are different numbers.

The clearest example is the conversion for a host. The visible call passes a source stride of 8, a width of 2, a height of 2 and a target stride of 8. A version of ConvertOutputRows that stepped through the target with the source stride, or exchanged width and height, would behave identically on that call. Host images are padded rows, so the two strides are separate parameters for a good reason, and the tests should treat them as separate.

I therefore use three rows of two pixels, a source stride of 12 and a target stride of 16. Each source row holds eight pixel bytes followed by four bytes of 0xEE, which are not pixels and must not turn up among the converted ones. Three rows also make the reversal of format 1 more telling, because the first and last rows change places while the middle one stays where it is.

Take format 0. With the right strides, the second target row starts at byte 16 and reads 11, 12, 13, 15, 16, 17. If the target were stepped by the source stride, that row would be written from byte 12, and the bytes from 16 on would read 16, 17, 0, 0, 0, 0. With both strides at 8, the same mistake gives a correct picture. Formats 1 and 3 go through the same padded source, so the channel exchange and the row order are checked with these strides too.

I do not check the bytes behind the converted pixels in each target row. The header describes the rows of the copy but does not say whether padding is cleared or left alone, so an expectation there would pin an accident of the implementation. A small helper runs the conversion and cuts each target row to its pixel bytes, using ConvertedBitsPerPixel for the length. That lets the test compare whole images and keeps the three formats readable next to each other.

In the sizes, the host-fed view of 641 x 481 checks the output sides and the two-thirds height, but not the layout width, the third of the height or the third of the width. A layout width that was still rounded to 642 for a host-fed view would go unseen. The missing values follow from the header's definitions: 641, 160 and 213.

I also want views with exactly one odd side. For 641 x 480 with rounding, the width becomes 642 and the height stays at 480, so a rule that grew both sides as soon as one was odd would return 481 and fail. For 640 x 485, the height becomes 486 and its third is 162. A third taken from the client height would be 161, so the case also shows which height the thirds come from. The two-thirds height cannot show that here, since 486 - 162 and 485 - 161 are both 324, but it belongs to the full set of fields.

The watchdog keeps two counters with different meanings: idleSeconds counts time without data, and secondCounter counts time since the capture thread last passed a frame or a loop head. In practice they drift apart, so I start one case with idle at 0 and the frame counter at 40. The cancel must come on tick 15 with the counters at 15 and 55, and the reload 16 ticks later, when idle reaches 31. A rule that compared the frame counter with the 30-second limit would act on the very first tick, at 41.

The opposite situation deserves a case as well. With idle at 20 and the frame counter at 118, three ticks bring them to 23 and 121. The silence is past its cancel and still short of its own reload, so the frame limit must decide, and the action is Reload rather than CancelAndReload. Both counters must be 0 afterwards, because the header says a reload clears them.

The test that lets fifteen win over the frame count looks at the returned action and nothing else. Starting from 14 and 200, the tick returns CancelBlockingCall, yet a watchdog that also reset the frame counter on that cancel would pass. I add the values 15 and 201 after the tick. Then I take one more tick: idle becomes 16, the frame counter 202, and the overdue reload follows. This shows that the cancel postpones the reload by a single second and does not swallow it.

For the owner handles, the present lines check that the new context c is found under hc and that ha stays dead, and then they forget b without ever asking about hb at this point. An implementation that emptied the wrong entry, or gave c the entry of b, could slip through. I check that hb still leads to b after c is registered, that it finds nothing once b is forgotten, and that c is still found at that moment.

A separate case holds four contexts at once, gives each record its owner and forgets the second context. The other three handles must keep working. The second context is then registered again at the same address. The header says a handle names one registration, so the new handle must differ from the old one, and the old one must still find nothing even though the address is live again. An implementation that recognised contexts by address alone would fail there.

That case keeps its contexts in a std::vector sized up front, so their addresses stay fixed while they are registered. It uses no ASSERT, which means the loop that forgets them always runs before the vector releases the memory. Four live contexts are also few enough that a full table, where OwnerViewHandle returns 0, should not come into play.

More registrations touch one statement nearby. The comment on the stale and foreign values says that none of them was handed out in this process, and with more handles issued that becomes a poor thing to rely on. What the check really needs is weaker: the tests forget the contexts they register, so such a value must find nothing whether it was handed out earlier or not. I reword the comment to say this and leave the loop as it is. Beyond that, the only supporting change is the include for size_t, and nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 // host and the owner handles of records.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -33,6 +34,29 @@
     EXPECT_EQ(hostFed.outputWidth, 641);
     EXPECT_EQ(hostFed.outputHeight, 481);
     EXPECT_EQ(hostFed.twoThirdsHeight, 321);
+    EXPECT_EQ(hostFed.layoutWidth, 641);
+    EXPECT_EQ(hostFed.thirdHeight, 160);
+    EXPECT_EQ(hostFed.thirdWidth, 213);
+}
+
+// With one odd side only that side grows; 485 rounds up to 486, whose third is 162, where the
+// client height would give 161.
+TEST(ViewGeometry, EachSideRoundsOnItsOwn) {
+    const ViewSizes oddWidth = ViewSizesFor(641, 480, true);
+    EXPECT_EQ(oddWidth.outputWidth, 642);
+    EXPECT_EQ(oddWidth.outputHeight, 480);
+    EXPECT_EQ(oddWidth.layoutWidth, 642);
+    EXPECT_EQ(oddWidth.thirdHeight, 160);
+    EXPECT_EQ(oddWidth.twoThirdsHeight, 320);
+    EXPECT_EQ(oddWidth.thirdWidth, 214);
+
+    const ViewSizes oddHeight = ViewSizesFor(640, 485, true);
+    EXPECT_EQ(oddHeight.outputWidth, 640);
+    EXPECT_EQ(oddHeight.outputHeight, 486);
+    EXPECT_EQ(oddHeight.layoutWidth, 640);
+    EXPECT_EQ(oddHeight.thirdHeight, 162);
+    EXPECT_EQ(oddHeight.twoThirdsHeight, 324);
+    EXPECT_EQ(oddHeight.thirdWidth, 213);
 }
 
 // Both sides must exceed 32 for a resize to rebuild; the map size expected for 642 x 482 is each
@@ -95,6 +119,34 @@
     EXPECT_EQ(counter, 0);
 }
 
+// Data stops 40 seconds after the last frame: the cancel at 15 and the reload at 31 follow the
+// idle seconds, not the frame counter that runs 40 ahead of them.
+TEST(Watchdog, SilenceIsCountedFromTheLastData) {
+    int idle = 0, counter = 40;
+    const TickResult cancel = TickUntilAction(&idle, &counter, false);
+    EXPECT_EQ(cancel.ticks, 15);
+    EXPECT_EQ(cancel.action, WatchdogAction::CancelBlockingCall);
+    EXPECT_EQ(idle, 15);
+    EXPECT_EQ(counter, 55);
+
+    const TickResult reload = TickUntilAction(&idle, &counter, false);
+    EXPECT_EQ(reload.ticks, 16);
+    EXPECT_EQ(reload.action, WatchdogAction::CancelAndReload);
+    EXPECT_EQ(idle, 0);
+    EXPECT_EQ(counter, 0);
+}
+
+// Three ticks take idle to 23, short of its own reload, and the frame counter to 121, which
+// decides.
+TEST(Watchdog, FrameLimitReloadsDuringAShortSilence) {
+    int idle = 20, counter = 118;
+    const TickResult r = TickUntilAction(&idle, &counter, false);
+    EXPECT_EQ(r.ticks, 3);
+    EXPECT_EQ(r.action, WatchdogAction::Reload);
+    EXPECT_EQ(idle, 0);
+    EXPECT_EQ(counter, 0);
+}
+
 // Clearing both counters every tick, as arriving frames do, keeps the watchdog quiet for 1000
 // ticks.
 TEST(Watchdog, FramesKeepTheViewAlive) {
@@ -111,6 +163,12 @@
 TEST(Watchdog, FifteenWinsOverTheFrameCount) {
     int idle = 14, counter = 200;
     EXPECT_EQ(WatchdogTick(&idle, &counter), WatchdogAction::CancelBlockingCall);
+    EXPECT_EQ(idle, 15);
+    EXPECT_EQ(counter, 201);
+    // The overdue reload is only put off: it follows on the next tick.
+    EXPECT_EQ(WatchdogTick(&idle, &counter), WatchdogAction::Reload);
+    EXPECT_EQ(idle, 0);
+    EXPECT_EQ(counter, 0);
 }
 
 // Two pixels per row, two rows; bytes blue, green, red, alpha.
@@ -142,6 +200,38 @@
     EXPECT_EQ(std::vector<uint8_t>(out32[1], out32[1] + 8), (std::vector<uint8_t>{13, 12, 11, 14, 17, 16, 15, 18}));
 
     EXPECT_FALSE(ConvertOutputRows(&kSource[0][0], 8, 2, 2, 2, &out32[0][0], 8));
+}
+
+// Two pixels per row, three rows; the four bytes 0xEE behind each row are no pixels.
+const uint8_t kPaddedSource[3][12] = {
+    {1, 2, 3, 4, 5, 6, 7, 8, 0xEE, 0xEE, 0xEE, 0xEE},
+    {11, 12, 13, 14, 15, 16, 17, 18, 0xEE, 0xEE, 0xEE, 0xEE},
+    {21, 22, 23, 24, 25, 26, 27, 28, 0xEE, 0xEE, 0xEE, 0xEE},
+};
+
+using Rows = std::vector<std::vector<uint8_t>>;
+
+// Converts kPaddedSource into rows 16 bytes apart and returns the pixel bytes of each.
+Rows ConvertPadded(int format) {
+    constexpr size_t kTargetStride = 16;
+    std::vector<uint8_t> target(3 * kTargetStride);
+    EXPECT_TRUE(ConvertOutputRows(&kPaddedSource[0][0], 12, 2, 3, format, target.data(), kTargetStride));
+    const size_t rowBytes = 2 * static_cast<size_t>(ConvertedBitsPerPixel(format)) / 8;
+    Rows rows;
+    for (size_t y = 0; y < 3; ++y) {
+        const uint8_t* row = target.data() + y * kTargetStride;
+        rows.emplace_back(row, row + rowBytes);
+    }
+    return rows;
+}
+
+// Width and height differ, and so do the two strides, so none can stand in for another.
+TEST(FrameConvert, StridesOfSourceAndCopyAreIndependent) {
+    EXPECT_EQ(ConvertPadded(0), (Rows{{1, 2, 3, 5, 6, 7}, {11, 12, 13, 15, 16, 17}, {21, 22, 23, 25, 26, 27}}));
+    EXPECT_EQ(ConvertPadded(1), (Rows{{23, 22, 21, 27, 26, 25}, {13, 12, 11, 17, 16, 15}, {3, 2, 1, 7, 6, 5}}));
+    EXPECT_EQ(ConvertPadded(3), (Rows{{3, 2, 1, 4, 7, 6, 5, 8},
+                                      {13, 12, 11, 14, 17, 16, 15, 18},
+                                      {23, 22, 21, 24, 27, 26, 25, 28}}));
 }
 
 // Every context is forgotten before it is deleted, so no live handle refers to freed memory;
@@ -173,7 +263,10 @@
     EXPECT_NE(hc, ha);
     EXPECT_EQ(OwnerViewContext(ha), nullptr);
     EXPECT_EQ(OwnerViewContext(hc), c);
+    EXPECT_EQ(OwnerViewContext(hb), b) << "untouched by its neighbours";
     ForgetOwnerView(b);
+    EXPECT_EQ(OwnerViewContext(hb), nullptr);
+    EXPECT_EQ(OwnerViewContext(hc), c);
     ForgetOwnerView(c);
     EXPECT_EQ(OwnerViewContext(hc), nullptr);
     ForgetOwnerView(nullptr);
@@ -182,7 +275,33 @@
     delete c;
 }
 
-// None of these values was handed out in this process, so each must look up to null.
+// Of four live contexts the second is forgotten and registered again at the same address; its
+// first handle stays dead and the other three keep theirs.
+TEST(OwnerView, ForgettingOneContextLeavesTheOthers) {
+    std::vector<ViewContext> views(4);
+    std::vector<uint32_t> handles;
+    for (ViewContext& view : views) handles.push_back(OwnerViewHandle(&view));
+    for (size_t i = 0; i < views.size(); ++i) {
+        SetRecordOwner(&views[i]);
+        EXPECT_EQ(views[i].record.ownerView, handles[i]) << i;
+    }
+
+    ForgetOwnerView(&views[1]);
+    const uint32_t again = OwnerViewHandle(&views[1]);
+    EXPECT_NE(again, 0u);
+    EXPECT_NE(again, handles[1]);
+    EXPECT_EQ(OwnerViewContext(again), &views[1]);
+    for (size_t i = 0; i < views.size(); ++i) {
+        EXPECT_EQ(OwnerViewContext(handles[i]), i == 1 ? nullptr : &views[i]) << i;
+    }
+
+    for (const ViewContext& view : views) ForgetOwnerView(&view);
+    EXPECT_EQ(OwnerViewContext(again), nullptr);
+    for (uint32_t handle : handles) EXPECT_EQ(OwnerViewContext(handle), nullptr) << handle;
+}
+
+// The tests forget the contexts they register, so each of these values must look up to null,
+// whether it was handed out before or not.
 TEST(OwnerView, StaleAndForeignValuesFindNothing) {
     for (uint32_t v : {1u, 2u, 1024u, 1025u, 0xFFFFFFFFu, 0x12345678u}) EXPECT_EQ(OwnerViewContext(v), nullptr) << v;
 }
